The floating-point state tests compile only on 64-bit Windows, and the closing comment claims there is nothing to test elsewhere. `FpStateGuard`, however, is active in any GNU-compatible x86-64 build, so a regression on Linux would go unnoticed. The simulated host state also leaves flush-to-zero off, and the guard test compares only control registers, never the result of a calculation.

Please run these tests wherever the guard is active, and give the host flush-to-zero too. Show that arithmetic follows the host's settings outside the guard and the fixed ones inside it, and that a pool call whose body throws still gives the caller its state back.

The whole body of these tests sits behind `#if defined(_WIN32) && defined(__x86_64__)`, and the comment on the `#endif` justifies this by saying that threads elsewhere share one floating-point state. That does not match the guard. `FpStateGuard` has its real implementation under `defined(__GNUC__) && defined(__x86_64__)`, and its own description says that a host on any x86-64 system may have changed the SSE rounding mode or switched on flush-to-zero. On Linux the guard therefore does real work, while this file contributes no test at all.

The simplest correct condition is the one the guard itself uses. If the tests are compiled exactly where the guard switches registers, the two cannot disagree about platforms. Removing the condition altogether would be wrong, because the register helpers are GNU inline assembly for x86-64, and in other builds the guard is an empty object that fixes nothing. The `#endif` comment should then give that reason. The opening comment also has to change, since it speaks only of Windows and the x87 precision setting.

The second weakness is the simulated host. `kHostCsr` is 0x7F80, which is the default 0x1F80 with both rounding-control bits set, so it means round toward zero. Bit 15, which is flush-to-zero, is clear. The guard names flush-to-zero as one of the dangers, yet the foreign state never contains it. Setting that bit gives 0xFF80. The existing comparisons mask only the sticky flags in bits 0 to 5, so the new bit takes part in each of them, both when the fixed state is expected and when the host's state is expected back.

I leave denormals-are-zero, bit 6, out of the host value. It is a separate mode that the guard's description does not mention, and very old x86-64 processors may reject it when MXCSR is loaded. Flush-to-zero is part of the baseline, so it is safe to load on any machine that can run these tests.

The third weakness is that the guard test compares register contents only. That shows the right numbers were loaded, but not that they change what evaluation computes, which is the reason the guard exists. I want one small calculation per setting whose result differs between the two states. A call to `exp` or `pow` would be closer to real scoring, but its last bits depend on the math library, so an expected value would hold on one platform and perhaps not on another. Basic operations are fully determined by the control registers.

For rounding I add 0.75 * `DBL_EPSILON` to 1.0. The exact sum lies between 1.0 and the next double, closer to the upper one. With the host's 0xFF80 it is truncated to exactly 1.0, and with the fixed 0x1F80 it rounds up, so the result is greater than 1.0. For flush-to-zero I divide `DBL_MIN` by 3.0. The quotient is subnormal, so the host state returns 0.0 while the fixed state keeps a small positive number. With the present host value of 0x7F80 the quotient would stay positive in both states, which is why the constant and this calculation belong together.

The x87 precision needs `long double`, because ordinary `double` arithmetic on x86-64 normally runs on SSE. Adding `LDBL_EPSILON`, which is 2 to the power of -63 in the 80-bit format, to 1.0L needs all 64 bits of the significand. Under `kHostCw`, 0x27F, the sum is rounded to 53 bits and comes back as 1.0L. Under 0x37F the last bit survives and the sum is greater than 1.0L.

The compiler is the main hazard here. It may fold constant expressions at build time, in its own rounding mode, or move an operation past a register switch. I therefore make both the operands and the result of each calculation `volatile`, so that the operation has to happen at run time between its loads and its store. For the same reason I check the guarded results with `EXPECT_GT` against one or zero. Writing 1.0L + `LDBL_EPSILON` as the expected value could itself be evaluated in the host's 53-bit state if a compiler did not fold it.

The nested guard case has a small gap as well: inside `inner` only the x87 control word is compared, so MXCSR should be compared there too. A pool call that fails deserves a test of its own. `run` rethrows the first exception on the caller, and the caller works on its own job, so its state has to be restored on that path as well as on a normal return. I let index 0 throw a `std::runtime_error`, expect that type to arrive, and then expect 0x27F and 0xFF80 back in the registers.

One point still has to be checked on Linux. A new thread there normally inherits the floating-point state of its creator, and the pool may be created while the foreign state is in force. The test of every thread in a pool call then passes only if the workers also evaluate under the guard. They probably do, since the guard is meant to make results independent of which thread evaluates a candidate, and if they do not, that is exactly the fault this test should expose.

@@ -1,11 +1,14 @@
-// The fixed floating-point state of evaluation on Windows: mingw's exp, log
-// and pow follow the x87 precision setting, which a host thread may have
-// changed (53-bit precision is the default of threads made by CreateThread).
+// The fixed floating-point state of evaluation on x86-64. A host thread may
+// have changed the x87 precision setting, which mingw's exp, log and pow follow
+// (53-bit precision is the default of threads made by CreateThread), or the SSE
+// rounding and flush-to-zero modes, which plain double arithmetic follows.
 #include "parallel/fp_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "parallel/pool.h"
@@ -13,7 +16,7 @@
 namespace quorvex {
 namespace {
 
-#if defined(_WIN32) && defined(__x86_64__)
+#if defined(__GNUC__) && defined(__x86_64__)  // where FpStateGuard is active
 
 uint16_t x87_control_word() {
   uint16_t cw;
@@ -29,9 +32,30 @@
 void set_mxcsr(uint32_t csr) { __asm__ volatile("ldmxcsr %0" : : "m"(csr)); }
 
 constexpr uint16_t kHostCw = 0x27F;     // 53-bit precision
-constexpr uint32_t kHostCsr = 0x7F80;   // round toward zero
+constexpr uint32_t kHostCsr = 0xFF80;   // round toward zero, flush to zero
 constexpr uint16_t kFixedCw = 0x37F;    // 64-bit precision, all masked
 constexpr uint32_t kFixedCsr = 0x1F80;  // round to nearest, all masked
+
+// Three results that each follow one setting. volatile keeps the compiler from
+// computing them itself or moving them across a switch of the state.
+double rounded_sum() {  // above 1 only when rounding to nearest
+  volatile double one = 1.0;
+  volatile double part = 0.75 * DBL_EPSILON;
+  volatile double sum = one + part;
+  return sum;
+}
+double subnormal_quotient() {  // 0 when flushing to zero
+  volatile double smallest = DBL_MIN;
+  volatile double three = 3.0;
+  volatile double quotient = smallest / three;
+  return quotient;
+}
+long double extended_sum() {  // above 1 only with 64-bit precision
+  volatile long double one = 1.0L;
+  volatile long double last_bit = LDBL_EPSILON;
+  volatile long double sum = one + last_bit;
+  return sum;
+}
 
 // Puts the thread in a host's state for one test and back afterwards.
 class ForeignState : public ::testing::Test {
@@ -59,6 +83,7 @@
     EXPECT_EQ(mxcsr() & ~0x3Fu, kFixedCsr);  // bits 0-5 are sticky flags
     {
       FpStateGuard inner;
+      EXPECT_EQ(mxcsr() & ~0x3Fu, kFixedCsr);
       EXPECT_EQ(x87_control_word(), kFixedCw);
     }
     EXPECT_EQ(x87_control_word(), kFixedCw);
@@ -66,6 +91,21 @@
   }
   EXPECT_EQ(x87_control_word(), kHostCw);
   EXPECT_EQ(mxcsr() & ~0x3Fu, kHostCsr);
+}
+
+TEST_F(ForeignState, ArithmeticFollowsTheFixedStateOnlyInsideTheGuard) {
+  EXPECT_EQ(rounded_sum(), 1.0);
+  EXPECT_EQ(subnormal_quotient(), 0.0);
+  EXPECT_EQ(extended_sum(), 1.0L);
+  {
+    FpStateGuard guard;
+    EXPECT_GT(rounded_sum(), 1.0);
+    EXPECT_GT(subnormal_quotient(), 0.0);
+    EXPECT_GT(extended_sum(), 1.0L);
+  }
+  EXPECT_EQ(rounded_sum(), 1.0);
+  EXPECT_EQ(subnormal_quotient(), 0.0);
+  EXPECT_EQ(extended_sum(), 1.0L);
 }
 
 TEST_F(ForeignState, EveryThreadOfAPoolCallEvaluatesInTheFixedState) {
@@ -86,7 +126,16 @@
   EXPECT_EQ(mxcsr() & ~0x3Fu, kHostCsr);
 }
 
-#endif  // elsewhere threads share one floating-point state: nothing to test
+TEST_F(ForeignState, APoolCallThatThrowsRestoresTheHostsState) {
+  const auto body = [](size_t i) {
+    if (i == 0) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(WorkerPool::instance().run(256, body), std::runtime_error);
+  EXPECT_EQ(x87_control_word(), kHostCw);
+  EXPECT_EQ(mxcsr() & ~0x3Fu, kHostCsr);
+}
+
+#endif  // elsewhere the guard does nothing: nothing to test
 
 }  // namespace
 }  // namespace quorvex
